The tests that a child's result comes back whole rest on one small box. A reader hands back real files: many solids, parts held several times with their own placement, and parts turned inside out. A bounded work hands back arbitrary bytes, which may be long and may include zeros. None of that is checked today, so a result that is cut short or flattened could pass. Please cover these cases, for a fresh read and for a keyed answer of a larger shape. Where a key is read again, check the shape's content too, not just that it exists.

The tests around `g::ReadInChild` have two subjects: how a child can end badly, and what arrives when it ends well. The second one is thin. `TheShapeComesBackWhole` makes a single box of 4 x 5 x 6 at (1, 2, 3) and checks a volume of 120, a centre of mass at x = 3, 6 faces and 12 edges. That is a good check of a small hand-back, but it says little about a large one or about a shape with structure.

Size matters because the parent and the child are separate processes, so the shape has to be carried across in some form. I infer that it goes through a pipe or something like it, but the tests should not depend on that. A pipe on Linux normally holds 64 KiB at once. One box probably fits well within that, so a parent that reads only once, or that waits for the child to exit before it reads, could still pass today's check.

Structure matters as well. A compound may hold one solid several times, each time with its own `TopLoc_Location` and orientation. A hand-back that gives each occurrence a solid of its own, or drops a location, would still return a lone box correctly. Imported assemblies rely on exactly this kind of sharing, so it deserves its own test.

The keyed test has a similar gap. `AKeyAnswersAsItsFirstRead` gives a crashing reader for the second read, which is a neat way to show that no reader ran. However, it checks only the volume of what the key answers and that its `TShape` is not the first one's. A kept copy whose edges were no longer shared between faces would still have a volume of 120. The same holds for `OnlyTheReadersOwnVerdictIsKept`: after a momentary failure, the second read is checked only for being ok and for `out` not being null.

I therefore want one description of what whole means, used in all these places. `ExpectBoxes` takes a shape, a number of boxes and the expected x of the centre of mass, and checks volume, centre, faces and edges. These are the same four measures that `TheShapeComesBackWhole` uses now, so that test becomes a call with 1 and 3 and loses nothing. The helper starts with an `ASSERT_FALSE` on `IsNull`, which keeps the null check of the re-read case and stops the kernel from being asked to measure nothing.

For a larger shape, `RowOfBoxes` gives a reader that puts a chosen number of separately made boxes into one compound, 10 apart along x. I make each box anew instead of placing one box many times, because placements of one solid would add very little to what has to be carried. With 100 separate boxes the data is probably well over 64 KiB, since each box brings its own faces, edges, vertices and geometry.

The expected values follow by hand. The boxes start at x = 0, 10, up to 990, so their starts average 495, and half a box's width of 4 adds 2, which gives a centre at 497. The volume is 12000, with 600 faces and 1200 edges. Under the present lines the only values checked for a fresh read are 120, 3, 6 and 12. If the last box went missing on the way, the new checks would see a volume of 11880 and 594 faces, and they would fail.

The tolerance needs some thought. At 1e-9 for a single box the present check is tight, and I keep it. Over 100 boxes the integration sums many larger terms that cancel, because faces far from the origin contribute large signed amounts. Scaling the tolerance by the count gives 1e-7 for the row, which leaves room for rounding while remaining far below the 120 that a single lost box would take away.

For structure, a separate test builds one box in the parent and adds it to a compound three times: as it is, moved by 10 along x, and reversed. The reader simply hands that compound over, since the child has its own copy of the parent's memory. The test then walks the compound it made and the one that came back side by side. For each occurrence it compares the orientation and the x translation, and it checks with `IsPartner` that the occurrence still shares its solid with the first one that came back.

I compare against the compound that was made instead of writing orientations out as constants, so the test does not depend on which orientation the box maker chooses. After the loop both iterators have to be exhausted, because otherwise a missing or an extra occurrence would slip through. A total volume would be a poor measure here: the reversed box counts negatively and cancels one of the others, so the sum would hide more than it shows.

The key gets the same larger shape. After the existing box, a row of 100 is read under its own key, and then that key is read again with the crashing reader. The answer must be the whole row, with a `TShape` different from the first one, just as the test already demands for the box. I leave the placement and sharing checks to the fresh read, which keeps the keyed test about what a key remembers.

Bounded works hand back a `std::string` instead of a shape, and the comment on the test of works by steps already promises that what a work hands back comes back whole. The works run elsewhere in these tests probably return short words, which cannot show a problem with length or with zero bytes. A new test therefore hands back strings of 1 byte, 256 bytes, one less than 64 KiB, exactly 64 KiB, one more than that, and 4 MiB.

Each byte is its index modulo 257, cast to `char`. The 256-byte string therefore holds every byte value once, and the 1-byte string is a lone zero, which catches any handling as a C string. Because 257 shares no factor with a power of two, a block of 4 KiB or 64 KiB that arrives in the wrong place changes the content even though the length is right. For 65537 bytes the last index is 65536, so the last byte is 1. The size is asserted first, and the content is compared inside `EXPECT_TRUE`, so that a failure does not print megabytes.

I leave out an empty hand-back. Whether an empty string from a work counts as a result or as an end without a hand-back is a question about the contract, and these lines do not settle it. For the same reason nothing here relies on the wording of any message. The new cases only require success and intact content, which is what the existing names and comments already claim, so they should hold for the reader as it stands.

@@ -13,11 +13,15 @@
 
 #include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <BRep_Builder.hxx>
 #include <GProp_GProps.hxx>
 #include <Standard_Failure.hxx>
 #include <Standard_OutOfMemory.hxx>
 #include <TopExp.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
+#include <TopoDS_Iterator.hxx>
+#include <gp_Trsf.hxx>
 
 #include "platform/seh/seh.h"
 #include "platform/simhost/geom/geom_internal.h"
@@ -26,6 +30,34 @@
 namespace g = simhost::geom;
 
 namespace {
+
+// A reader that makes `count` boxes of 4 x 5 x 6, each on its own, in one compound: 10 apart along x from the
+// origin.
+std::function<g::Status(TopoDS_Shape&)> RowOfBoxes(int count) {
+    return [count](TopoDS_Shape& shape) {
+        BRep_Builder builder;
+        TopoDS_Compound row;
+        builder.MakeCompound(row);
+        for (int i = 0; i < count; ++i)
+            builder.Add(row, BRepPrimAPI_MakeBox(gp_Pnt(10.0 * i, 0, 0), 4, 5, 6).Shape());
+        shape = row;
+        return g::Status::Ok();
+    };
+}
+
+// `shape` is `count` whole boxes of 4 x 5 x 6 with the x of their common centre of mass at `centreX`.
+void ExpectBoxes(const TopoDS_Shape& shape, int count, double centreX) {
+    ASSERT_FALSE(shape.IsNull());
+    GProp_GProps props;
+    BRepGProp::VolumeProperties(shape, props);
+    EXPECT_NEAR(props.Mass(), 120.0 * count, 1e-9 * count);
+    EXPECT_NEAR(props.CentreOfMass().X(), centreX, 1e-9 * count);
+    TopTools_IndexedMapOfShape faces, edges;
+    TopExp::MapShapes(shape, TopAbs_FACE, faces);
+    TopExp::MapShapes(shape, TopAbs_EDGE, edges);
+    EXPECT_EQ(faces.Extent(), 6 * count);
+    EXPECT_EQ(edges.Extent(), 12 * count);  // shared between faces as they were, not one per face
+}
 
 TEST(GeomIsolatedRead, EachEndOfTheChildIsAnswered) {
     const struct {
@@ -113,15 +145,48 @@
         },
         out);
     ASSERT_TRUE(st.ok) << st.message;
-    GProp_GProps props;
-    BRepGProp::VolumeProperties(out, props);
-    EXPECT_NEAR(props.Mass(), 120, 1e-9);
-    EXPECT_NEAR(props.CentreOfMass().X(), 3, 1e-9);
-    TopTools_IndexedMapOfShape faces, edges;
-    TopExp::MapShapes(out, TopAbs_FACE, faces);
-    TopExp::MapShapes(out, TopAbs_EDGE, edges);
-    EXPECT_EQ(faces.Extent(), 6);
-    EXPECT_EQ(edges.Extent(), 12);  // shared between faces as they were, not one per face
+    ExpectBoxes(out, 1, 3);
+}
+
+// A shape of many solids, each with geometry of its own, loses none of them on the way.
+TEST(GeomIsolatedRead, AShapeOfManySolidsComesBackWhole) {
+    TopoDS_Shape out;
+    const g::Status st = g::ReadInChild("the file x", "", RowOfBoxes(100), out);
+    ASSERT_TRUE(st.ok) << st.message;
+    ExpectBoxes(out, 100, 497);
+}
+
+// One box held three times, as it is, moved and reversed, comes back as one box held three times the same way.
+TEST(GeomIsolatedRead, PlacementsAndOrientationsComeBackWithTheShape) {
+    const TopoDS_Shape box = BRepPrimAPI_MakeBox(4, 5, 6).Shape();
+    gp_Trsf along;
+    along.SetTranslation(gp_Vec(10, 0, 0));
+    BRep_Builder builder;
+    TopoDS_Compound made;
+    builder.MakeCompound(made);
+    builder.Add(made, box);
+    builder.Add(made, box.Moved(TopLoc_Location(along)));
+    builder.Add(made, box.Reversed());
+
+    TopoDS_Shape out;
+    const auto handOver = [&made](TopoDS_Shape& shape) {
+        shape = made;
+        return g::Status::Ok();
+    };
+    const g::Status st = g::ReadInChild("the file x", "", handOver, out);
+    ASSERT_TRUE(st.ok) << st.message;
+    ASSERT_FALSE(out.IsNull());
+    TopoDS_Iterator was(made), is(out);
+    ASSERT_TRUE(is.More());
+    const TopoDS_Shape first = is.Value();
+    for (; was.More() && is.More(); was.Next(), is.Next()) {
+        EXPECT_EQ(is.Value().Orientation(), was.Value().Orientation());
+        EXPECT_NEAR(is.Value().Location().Transformation().TranslationPart().X(),
+                    was.Value().Location().Transformation().TranslationPart().X(), 1e-9);
+        EXPECT_TRUE(is.Value().IsPartner(first));
+    }
+    EXPECT_FALSE(was.More());
+    EXPECT_FALSE(is.More());
 }
 
 // A key answers as its first read did, without a child: the same shape as a copy of its own, or the same failure.
@@ -140,11 +205,14 @@
         return g::Status::Ok();
     };
     ASSERT_TRUE(g::ReadInChild("the file x", "box", crash, second).ok);
-    GProp_GProps props;
-    BRepGProp::VolumeProperties(second, props);
-    EXPECT_NEAR(props.Mass(), 120, 1e-9);
+    ExpectBoxes(second, 1, 2);
     EXPECT_NE(first.TShape(), second.TShape());
     EXPECT_FALSE(g::ReadInChild("the file x", "another box", crash, second).ok);
+
+    ASSERT_TRUE(g::ReadInChild("the file x", "row", RowOfBoxes(100), first).ok);
+    ASSERT_TRUE(g::ReadInChild("the file x", "row", crash, second).ok);
+    ExpectBoxes(second, 100, 497);
+    EXPECT_NE(first.TShape(), second.TShape());
 
     EXPECT_EQ(g::ReadInChild(
                   "the file y", "refused", [](TopoDS_Shape&) { return g::Status::Fail("no"); }, first)
@@ -209,7 +277,7 @@
             EXPECT_EQ(second.message, first.message);
         } else {
             EXPECT_TRUE(second.ok) << second.message;
-            EXPECT_FALSE(out.IsNull());
+            ExpectBoxes(out, 1, 2);
         }
     }
 }
@@ -285,6 +353,29 @@
         testing::ExitedWithCode(0), "the file x cannot be read: its reader was ended, the host is stopping");
 }
 
+// What a work hands back is any bytes, zeros among them, and comes back as it was, however long.
+TEST(GeomIsolatedRead, AWorksHandBackComesBackByteForByte) {
+    // Every byte value in turn, repeating every 257 bytes: a block out of its place shows.
+    const auto bytes = [](std::size_t size) {
+        std::string s(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 257);
+        return s;
+    };
+    const std::size_t pipe = std::size_t{64} << 10;  // what a pipe holds at once
+    for (const std::size_t size : {std::size_t{1}, std::size_t{256}, pipe - 1, pipe, pipe + 1, 64 * pipe}) {
+        SCOPED_TRACE(size);
+        const auto work = [&bytes, size](std::string& handBack) {
+            handBack = bytes(size);
+            return g::Status::Ok();
+        };
+        std::string handedBack;
+        const g::Status st = g::RunInChild("the work", work, handedBack, 1 << 20);
+        ASSERT_TRUE(st.ok) << st.message;
+        ASSERT_EQ(handedBack.size(), size);
+        EXPECT_TRUE(handedBack == bytes(size));  // not EXPECT_EQ, which would print them all
+    }
+}
+
 // A work that goes by steps in a bounded child: it may run past the bound as long as each step comes within it,
 // up to twenty times the bound in all; what it hands back comes back whole, and a crash is a reader's crash.
 TEST(GeomIsolatedRead, AWorkByStepsRunsWhileItsStepsComeWithinTheBound) {
